The chat panel's voice code does some small jobs twice. When a received chunk is placed in the stereo field, the sender's pan is first reset to 0 and then set to the real place, so a spread voice passes through the centre with each chunk. The conversion of 16-bit audio and its push into the voice channel are spelled out separately for live chunks and for replay, and the games section name is built twice per lookup. Please have each of these done once. The resulting pans, the audio pushed and the settings found must stay as they are.

The awkward part is placeSender. It decides where a sender sits and also writes the result to the user, and these two jobs are interleaved. It begins with SetPan(0) as a default, leaves early when there is no room control or the distribution setting is off, then counts the members, and calls SetPan a second time when there is a real place to give. The default is therefore written even when a better value follows a few lines later.

That is more than a matter of taste, because setVoiceData calls placeSender after the push and for every pushed chunk of another user. From the second chunk on, the voice may already be playing. SetPan probably applies the value to the live channel at once, so a sender who belongs at the right edge is moved to the centre and back each time a chunk arrives. Computing the value first and writing it once removes that detour and leaves the same final pan.

I therefore turn placeSender into a function that returns the pan, senderPan, and let setVoiceData make the single SetPan call. I could keep the void function and hold the value in a local variable, but then the calculation would still be tied to changing the user. With a return value, each early exit simply returns 0, and the sender and the panel can be taken by const reference. The counters n and i become members and place, which makes the spread formula readable without going back to the loop.

Take a room with three visible members besides the local user, where the sender is the third. The count is 3 and the place is 2, so the formula gives 2.0 / 2 * 2 - 1, which is 1. The present lines call SetPan(0) and then SetPan(1), while the new lines call only SetPan(1). If the sender is the only counted member, the count is 1. Today the second call is skipped and the pan stays at the 0 written first, and senderPan returns 0 for the same input.

The guard is the same condition turned round: n > 1 && i >= 0 becomes an early return for members < 2 || place < 0. The loop keeps its order, so the sender's place is still taken before the sender is counted. An invisible sender who stands last among the members can still get a value above 1, exactly as now. I leave that alone, because changing it would change results. One difference remains at the margin: if reading the setting raised an exception, the user would keep the previous pan instead of being left at 0. The exception would still propagate as it does now.

The second repetition is the pair of pcm16ToFloat and pushVoiceData, which appears in both replay and setVoiceData. The two must agree on the sample format, so one helper, pushPcm16, now holds that step and passes the result of pushVoiceData through. I do not merge the playVoice calls as well. Replay always plays after a successful push, whereas a live chunk plays only for another user, after the pan is set, and only while chatActive() is true. A shared function would need flags for those differences and would be harder to follow than the two callers.

The third is gamesSetting, which converts kGamesSection to a QString once for sectionExists and again for get. One local string serves both calls and makes it plain that the section checked is the section read. The string is now built even when Conf is null, which costs next to nothing and leaves the nullptr result unchanged. ChatRoomVoice.cpp uses this function for its voice method setting, so its signature and its result have to stay as they are. The same holds for replay, which ChatPanelActions.cpp calls.

A test should pin the pan after a chunk: -1 for the first of three counted senders, 0 for the second and 1 for the third. It should also check 0 for a lone sender and 0 with the setting off, even when an earlier chunk left another pan. For the shared push, a live chunk and a replay of the same bytes should leave the same PushedBytes() on a fresh channel. The single pan write is harder to observe, since SetPan is not virtual, so I would rely on the structure of the code for that.

@@ -64,24 +64,32 @@
 // place among the visible members other than the local user, spread from -1 to 1. (The local
 // user is not counted in the place either: counting it left the left edge unused and put one
 // member beyond 1, where the pan is unset and the voice plays from the middle.)
-void placeSender(TUser& aSender, TChatPanel& aPanel, IControlScreen* aScreen)
+// A sender who is no member, or fewer than two counted members, gives 0.
+double senderPan(const TUser& aSender, const TChatPanel& aPanel, IControlScreen* aScreen)
 {
-  aSender.SetPan(0);
   auto* room = dynamic_cast<TCustomRoomInterf*>(aScreen);
   TCustomRoomCtrl* control = room ? room->Control() : nullptr;
   if (!control || !distributeVoicePan())
-    return;
-  qint32 n = 0;
-  qint32 i = -1;
+    return 0;
+  qint32 members = 0;
+  qint32 place = -1;
   for (qint32 k = 0; k < control->countUsers(); ++k) {
-    TUser* u = control->getUser(k);
+    const TUser* u = control->getUser(k);
     if (u == &aSender)
-      i = n;
+      place = members;
     if (!u->Invisible() && !aPanel.IsLocal(u))
-      ++n;
+      ++members;
   }
-  if (n > 1 && i >= 0)
-    aSender.SetPan(2.0 / double(n - 1) * double(i) - 1.0);
+  if (members < 2 || place < 0)
+    return 0;
+  return 2.0 / double(members - 1) * double(place) - 1.0;
+}
+
+// 16-bit audio, a chunk or a whole message, into the user's voice channel as the float
+// samples it plays; false when no channel can be made.
+bool pushPcm16(TUser& aUser, const QByteArray& aPcm16, bool aLast)
+{
+  return aUser.pushVoiceData(chat_voice::pcm16ToFloat(aPcm16), aLast);
 }
 
 } // namespace
@@ -90,9 +98,10 @@
 
 TConfigParam* gamesSetting(QStringView aName)
 {
-  if (!Conf || !Conf->sectionExists(kGamesSection.toString()))
+  const QString section = kGamesSection.toString();
+  if (!Conf || !Conf->sectionExists(section))
     return nullptr;
-  return Conf->get(kGamesSection.toString())->find(aName.toString());
+  return Conf->get(section)->find(aName.toString());
 }
 
 QByteArray pcm16ToFloat(const QByteArray& aPcm16)
@@ -109,7 +118,7 @@
 void replay(TUser& aUser, const QByteArray& aPcm16)
 {
   aUser.destroyVoiceChannel();
-  if (aUser.pushVoiceData(pcm16ToFloat(aPcm16), true))
+  if (pushPcm16(aUser, aPcm16, true))
     aUser.playVoice(false);
 }
 
@@ -133,9 +142,8 @@
     chunk->truncate(room);
   }
   // 3. Into the sender's channel; another user's voice is placed and plays on.
-  const bool pushed = user->pushVoiceData(chat_voice::pcm16ToFloat(*chunk), aLast);
-  if (pushed && !fPanel->IsLocal(user)) {
-    placeSender(*user, *fPanel, fInterf);
+  if (pushPcm16(*user, *chunk, aLast) && !fPanel->IsLocal(user)) {
+    user->SetPan(senderPan(*user, *fPanel, fInterf));
     if (fPanel->chatActive())
       user->playVoice(false);
   }
